The level engine tests leave much of the documented arithmetic unchecked. No preset case lowers master A or sets the grand master between 0 and full, and nothing probes sums at 255 or just above it. MixMemoryOn never runs a crossfade or an out-of-range sum. The single-channel test covers MixPresets alone and would pass if that call wrote nothing. The edit level is checked for one pair of master settings and never against a nonzero preset mix. Please cover these cases, keeping every existing expectation, so that a slip in scaling, rounding or channel selection fails a test.

The level engine is a small set of functions whose whole contract is arithmetic and a few comparisons, so its tests are only as good as the inputs they choose. I compare those inputs with what levelengine.h documents: the order of scaling, comparison on the unrounded value, rounding only when a value is stored, and work on one channel per call. Several of those promises could be broken today without a test noticing.

The preset table shows the first gap. The case named "both sides and masters" lowers master B to 128, but it leaves master A at 255 and the grand master at 255. A factor of 255/255 is invisible, so an engine that ignored master A would still give the expected 125. I want a case where master A is the one factor that changes anything, and another where the grand master is at a partial level.

For master A I take preset A at 200 and preset B at 50, with both banks at full and master A at 128. Side A gives 200 x 128/255 = 100.39, side B stays at 50, and the sum of 150.39 is stored as 150. If master A were ignored the sum would be 250, and if it wrongly scaled both sides the result would be about 125.49. Three different behaviours therefore give three different numbers. That is why I keep side B at a nonzero level.

The grand master needs two cases. With the same presets and a grand master of 128, 250 x 128/255 = 125.49, so 125 is expected. With both presets at 255 and a grand master of 127, the sum of 510 comes down to exactly 254. That second case matters because the limit of 255 applies to the finished mix. An implementation that rejected 510 before applying the grand master would leave the earlier output of 9 in place.

The limit itself needs a case on each side. A preset sum of 100 + 155 is exactly 255 and must be written, and I set SubMix to 255 as well, so that both comparisons are at equality. Just above the limit, preset A at full plus a preset B of 1 at bank level 77 gives 255.30. That value must not reach the output, although PresetMix stores it as 255. The existing overflow case uses 510, which is far too large to show whether the comparison happens before or after rounding.

The same weakness exists on the memory side. The crossfade test has one out-of-range case, 200 + 200 = 400, and it calls MixMemory only. The header describes MixMemoryOn as the same calculation for a channel switched on by its key, yet the only thing checked for it is a plain level of 200 on the right state. A mistake in its side B or its range guard would go unnoticed.

I prefer to run one set of cases through both functions over copying the test for MixMemoryOn. The state test already holds a local table that pairs each function with the state it acts on, so the pattern is there. Moving that pairing to namespace scope as MemoryMixers, with a name for the trace output, lets both tests share it. The crossfade test then has to set ChannelState from the table, because MixMemoryOn ignores a free channel.

The memory cases grow by four inputs. A level of 200 at fade 130 gives 101.96 and must round to 102. Both fades at 0 must write 0 over the earlier 5. A sum of 100 + 155 must write 255. MemoryA at 255 with MemoryB at 1 and fade 77 gives 255.30, which must leave the 5 alone. If the guard compared the rounded value, that last input would produce 255, while the existing sum of 400 would still be refused either way.

The isolation test has a different problem. It fills preset A, calls MixPresets once and then looks only at channels other than Ch. If the call wrote nothing at all, the test would still succeed. It also leaves out PresetMix and SubMix, which these functions write as well, and it says nothing about the other three functions.

I therefore make it cover all four functions and fill every channel with inputs that bring the result to 200. Outputs start at 9, PresetMix at 11 and SubMix at 12, so a stray write replaces a recognisable mark. SubMix has to stand above PresetMix because MixEditChannel sends its level out only then. The output of Ch is checked first, which proves that the call did its work, and the loops then check every other slot of the three arrays.

For MixEditChannel the present scaling test uses one combination, a grand master of 128 with master B at 200, and expects 79. I keep that pair and add each factor on its own. An edit level of 200 gives 100 with the grand master alone at 128, and 156.86, so 157, with master B alone at 200. With both at full it stays 200. I also set master A to 0 for this test, because the header names only the grand master and master B as factors.

The output rule for the edit level is a strict comparison with the preset mix, and that deserves its own test with a nonzero value. With PresetMix at 100 and an edit level of 200, a previous SubMix of 99 or 100 must leave the output at 42, while 101 must let 200 through. SubMix must become 200 in all three cases, since that is what makes the level appear on the following call. I reset the inputs for every case so that the SubMix recorded by one case does not decide the next.

I leave two things out on purpose. I add no exact half-way rounding case: the divisor 255 is odd, so a quotient of integers over 255 or its powers never lands on an exact half. I also do not assert what the memory functions do to SubMix on Ch itself, because the header does not state it.

All expected numbers come from the documented formulas, worked out by hand, and the less obvious ones have the unrounded value beside them. The engine itself does not change. The opening comment of the tests has to mention the wider coverage, and the existing expectations remain, either in place or as rows of a table. What still has to be checked is that the whole suite passes when it is built against the engine.

@@ -2,9 +2,10 @@
  * Drives MixPresets, MixMemory, MixMemoryOn and MixEditChannel directly on a ConsoleState, always
  * on channel Ch, and checks the output byte, PresetMix and SubMix they leave behind. The fixture
  * starts each test with every master and the grand master at full, bank A up and memory side A
- * faded in. Table cases trace rounding, the comparison against the previous SubMix and
- * out-of-range sums. The edit-channel and link-mode tests show that a linked level is first
- * recorded in SubMix and only reaches the output on the following call.
+ * faded in. Table cases trace rounding, the scaling by the masters, the comparison against the
+ * previous SubMix and sums at, just above and far above 255. MixMemory and MixMemoryOn run through
+ * the same cases. The edit-channel and link-mode tests show that a linked level is first recorded
+ * in SubMix and only reaches the output on the following call.
  */
 #include "console/levelengine.h"
 
@@ -32,6 +33,19 @@
         s.MemoryFadeA = 255;
         s.MemoryFadeB = 0;
     }
+};
+
+// One function of the engine with a channel state it acts on.
+struct ChannelMixer {
+    const char* name;
+    void (*mix)(ConsoleState&, std::int16_t);
+    std::uint8_t acts;
+};
+
+// The two memory functions: the same arithmetic, each for its own channel state.
+constexpr ChannelMixer MemoryMixers[] = {
+    {"MixMemory", MixMemory, ChannelFree},
+    {"MixMemoryOn", MixMemoryOn, ChannelOn},
 };
 
 struct PresetCase {
@@ -60,6 +74,16 @@
         {"above 255 kept only in PresetMix", ChannelFree, 255, 255, 255, 255, 255, 255, 255, 0, 9, 9, 510},
         {"rounded, not truncated (101.96)", ChannelFree, 200, 0, 130, 0, 255, 255, 255, 0, 0, 102, 102},
         {"both sides and masters", ChannelFree, 200, 100, 128, 127, 255, 128, 255, 0, 0, 125, 125},
+        // 200 x 128/255 = 100.39, plus an unscaled 50.
+        {"master A scales side A alone", ChannelFree, 200, 50, 255, 255, 128, 255, 255, 0, 0, 150, 150},
+        // 250 x 128/255 = 125.49.
+        {"grand master scales both sides", ChannelFree, 200, 50, 255, 255, 255, 255, 128, 0, 0, 125, 125},
+        // 510 x 127/255 = 254: the limit applies after the grand master.
+        {"grand master brings 510 in range", ChannelFree, 255, 255, 255, 255, 255, 255, 127, 0, 9, 254, 254},
+        // 100 + 155, equal to SubMix as well as to the limit.
+        {"exactly 255 is written", ChannelFree, 100, 155, 255, 255, 255, 255, 255, 255, 9, 255, 255},
+        // 255 + 1 x 77/255 = 255.30: PresetMix stores it rounded, the comparison does not round.
+        {"255.3 kept only in PresetMix", ChannelFree, 255, 1, 255, 77, 255, 255, 255, 0, 9, 9, 255},
         {"linked channel without link mode mixes as free", ChannelLinked, 100, 0, 255, 0, 255, 255, 255, 0, 0,
          100, 100},
     };
@@ -97,14 +121,37 @@
     }
 }
 
-// Every preset A slot is at full, so any write beyond Ch shows as a nonzero output; the check
-// relies on the outputs starting at 0 in a new ConsoleState.
-TEST_F(LevelEngine, MixPresetsTouchesOnlyItsChannel) {
-    s.PresetA.fill(255);
-    MixPresets(s, Ch);
-    for (int c = 0; c <= OutputSlots; ++c) {
-        if (c != Ch) {
-            EXPECT_EQ(s.OutputLevels[c], 0) << c;
+// Every channel gets the inputs that bring Ch to 200, so a write to any other channel replaces one
+// of the marks 9, 11 and 12. SubMix stands above PresetMix because MixEditChannel reaches the
+// output only then.
+TEST_F(LevelEngine, EachMixerTouchesOnlyItsChannel) {
+    const ChannelMixer mixers[] = {
+        {"MixPresets", MixPresets, ChannelFree},
+        MemoryMixers[0],
+        MemoryMixers[1],
+        {"MixEditChannel", MixEditChannel, ChannelLinked},
+    };
+    for (const auto& m : mixers) {
+        SCOPED_TRACE(m.name);
+        s.ChannelState.fill(m.acts);
+        s.PresetA.fill(200);
+        s.MemoryA.fill(200);
+        s.EditBuffer.fill(55); // level 200
+        s.OutputLevels.fill(9);
+        s.PresetMix.fill(11);
+        s.SubMix.fill(12);
+        m.mix(s, Ch);
+        EXPECT_EQ(s.OutputLevels[Ch], 200) << "the call must do its work";
+        for (int c = 0; c <= OutputSlots; ++c) {
+            if (c != Ch) {
+                EXPECT_EQ(s.OutputLevels[c], 9) << c;
+            }
+        }
+        for (int c = 0; c <= ChannelCount; ++c) {
+            if (c != Ch) {
+                EXPECT_EQ(s.PresetMix[c], 11) << c;
+                EXPECT_EQ(s.SubMix[c], 12) << c;
+            }
         }
     }
 }
@@ -112,13 +159,9 @@
 // Each function writes only when the channel state equals the one it handles. The state loop
 // treats ChannelFree to ChannelTilt as a contiguous range.
 TEST_F(LevelEngine, MixMemoryActsOnlyOnItsState) {
-    struct {
-        void (*mix)(ConsoleState&, std::int16_t);
-        std::uint8_t acts;
-    } const procedures[] = {{MixMemory, ChannelFree}, {MixMemoryOn, ChannelOn}};
-    for (const auto& p : procedures) {
+    for (const auto& p : MemoryMixers) {
         for (std::uint8_t state = ChannelFree; state <= ChannelTilt; ++state) {
-            SCOPED_TRACE(testing::Message() << "acts on " << int(p.acts) << ", state " << int(state));
+            SCOPED_TRACE(testing::Message() << p.name << ", state " << int(state));
             s.ChannelState[Ch] = state;
             s.MemoryA[Ch] = 200;
             s.PresetMix[Ch] = 250; // not compared: the caller decides
@@ -130,7 +173,8 @@
 }
 
 // Traced: 10 x 178/255 + 250 x 77/255 = 82.47, so 82. With both sides at full, 200 + 200 = 400
-// exceeds 255, so the output keeps its earlier 5.
+// exceeds 255, so the output keeps its earlier 5. A sum of exactly 255 is still written, while
+// 255.30 is refused although it would round to 255. Both memory functions take every case.
 TEST_F(LevelEngine, MixMemoryCrossfadesAndGuardsTheRange) {
     struct {
         const char* name;
@@ -140,17 +184,24 @@
         {"side A only", 200, 0, 255, 0, 200},
         {"mid fade, 77 steps", 10, 250, 178, 77, 82}, // 6.98 + 75.49
         {"side B reached", 10, 250, 0, 255, 250},
+        {"rounded, not truncated", 200, 0, 130, 0, 102}, // 101.96
+        {"both sides faded out", 200, 200, 0, 0, 0},
+        {"sum of exactly 255 is written", 100, 155, 255, 255, 255},
+        {"sum just above 255 leaves the output", 255, 1, 255, 77, 5}, // 255 + 0.30
         {"sum above 255 leaves the output", 200, 200, 255, 255, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s.MemoryA[Ch] = c.a;
-        s.MemoryB[Ch] = c.b;
-        s.MemoryFadeA = c.fadeA;
-        s.MemoryFadeB = c.fadeB;
-        s.OutputLevels[Ch] = 5;
-        MixMemory(s, Ch);
-        EXPECT_EQ(s.OutputLevels[Ch], c.out);
+    for (const auto& p : MemoryMixers) {
+        s.ChannelState[Ch] = p.acts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << c.name);
+            s.MemoryA[Ch] = c.a;
+            s.MemoryB[Ch] = c.b;
+            s.MemoryFadeA = c.fadeA;
+            s.MemoryFadeB = c.fadeB;
+            s.OutputLevels[Ch] = 5;
+            p.mix(s, Ch);
+            EXPECT_EQ(s.OutputLevels[Ch], c.out);
+        }
     }
 }
 
@@ -172,12 +223,54 @@
     // The buffer comments in these tests fit level = 255 minus the buffer: 0 gives 255, 55 gives
     // 200 and -45 gives 300.
     s.EditBuffer[Ch] = 55; // level 200
-    s.GrandMaster = 128;
-    s.MasterBLevel = 200;
-    s.SubMix[Ch] = 1; // previous submaster level above the preset mix
-    MixEditChannel(s, Ch);
-    EXPECT_EQ(s.OutputLevels[Ch], 79); // 200 x 128 / 255 x 200 / 255 = 78.74
-    EXPECT_EQ(s.SubMix[Ch], 79);
+    s.MasterALevel = 0;    // takes no part in the edit level
+    struct {
+        const char* name;
+        std::int32_t grand;
+        std::uint8_t masterB;
+        std::uint8_t out;
+    } const cases[] = {
+        {"both at full", 255, 255, 200},
+        {"grand master alone", 128, 255, 100}, // 200 x 128 / 255 = 100.39
+        {"master B alone", 255, 200, 157},     // 200 x 200 / 255 = 156.86
+        {"both lowered", 128, 200, 79},        // 200 x 128 / 255 x 200 / 255 = 78.74
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.GrandMaster = c.grand;
+        s.MasterBLevel = c.masterB;
+        s.OutputLevels[Ch] = 5;
+        s.SubMix[Ch] = 1; // previous submaster level above the preset mix
+        MixEditChannel(s, Ch);
+        EXPECT_EQ(s.OutputLevels[Ch], c.out);
+        EXPECT_EQ(s.SubMix[Ch], c.out);
+    }
+}
+
+// The comparison is strict: a previous SubMix equal to the preset mix still holds the output back.
+// SubMix takes the new level in every case, ready for the following call.
+TEST_F(LevelEngine, MixEditChannelNeedsThePreviousSubMixAboveThePresetMix) {
+    struct {
+        const char* name;
+        std::int16_t previous;
+        std::uint8_t out;
+    } const cases[] = {
+        {"below the preset mix", 99, 42},
+        {"equal to the preset mix", 100, 42},
+        {"above the preset mix", 101, 200},
+    };
+    s.ChannelState[Ch] = ChannelLinked;
+    s.PresetA[Ch] = 100;   // the preset side that gives the mix of 100 below
+    s.EditBuffer[Ch] = 55; // level 200
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.PresetMix[Ch] = 100;
+        s.SubMix[Ch] = c.previous;
+        s.OutputLevels[Ch] = 42;
+        MixEditChannel(s, Ch);
+        EXPECT_EQ(s.OutputLevels[Ch], c.out);
+        EXPECT_EQ(s.SubMix[Ch], 200);
+    }
 }
 
 // SubMix records the unclipped 300, while the output byte is held at 255 instead of wrapping to
